Reading a date from text accepts things that are not dates. "2024-02-30" turns into 1 March, "2024-03-01 06:00 PM" gives six in the morning, and "2024-03-01T06:00:00" silently loses its time. A wrong but plausible date can then be stored unnoticed. Text naming no real date or time, a year outside the supported range, or followed by stray text should give the caller's default. The ISO "T" form should keep its time, and a zone suffix after the time should still be ignored. Dates written as text must stay readable, including the last half second of 9999.

The weakness is in the text branch of `asDateTime`. It hands the string to `sscanf` with the format `%d-%d-%d %d:%d:%lf` and accepts the result as soon as three fields match. Nothing checks that those three numbers form a date, that the time fields are within a day, or that the text ends where the match ends.

Take "2024-02-30". The present lines match 2024, 2 and 30 and pass them to `encodeDateTime`, which does plain arithmetic and checks nothing. The result is 45352, the day number of 2024-03-01. A caller that passed its own default to detect bad input gets a perfectly ordinary date back. With the new lines the same text gives that default.

A date in day-first order is worse. "12-05-2024" matches as year 12, month 5 and day 2024, so the arithmetic counts on from May of year 12 and ends in November of year 17. Under the new lines no such date exists, so the text is refused as well.

The separator is a different failure. In "2024-03-01T06:00:00" the blank in the format matches no characters, and the next `%d` fails on the T. Three matched fields are enough, so the present result is 45352.0, which is midnight. The new lines accept the T and give 45352.25. This is the usual ISO form for exchanged data, so I want it to be read properly and not merely refused.

Trailing text is dropped in the same silent way. "2024-03-01 06:00 PM" gives 45352.25 today, twelve hours off. I do not want to support a twelve-hour clock, because the documented form in that comment has none. Refusing the text is the honest answer, since the default tells the caller that the value was not understood.

I considered keeping `sscanf` and adding range checks behind it. That would catch February 30, but it would need `%n` bookkeeping to find out where matching stopped, and `%d` has undefined behaviour for numbers that do not fit an `int`. The `%lf` also follows the process locale, so a fraction written with a point could be cut off under a locale that uses a comma. A small reader built on `from_chars` avoids all three problems, and the file already uses `<charconv>`.

The reader consists of a few helpers that each take something off the front of a `string_view`: one character, a run of blanks, a number, a time and a zone. `takeNumber` insists on a leading digit, which keeps signs out of the month, day and time fields and keeps "inf" and "nan" out of the seconds. The year's sign is handled separately, because `formatIsoDateTime` writes negative years and those texts must still be read.

To check the calendar I do not want a table of month lengths. `encodeDate` lets a surplus day run on into the next month, and `decodeDateTime` always yields a real date, so encoding the three fields and decoding them again must return the same three fields. If it does not, the date does not exist. This covers February 30, month 13, month 0 and day 0 with one comparison. It also refuses years outside the supported range, because `decodeDateTime` moves those to the nearest end. So "10000-01-01", which gives a day number today, gives the default afterwards.

That range check exposes a flaw in `decodeDateTime` itself. It limits the day number first and rounds to whole seconds afterwards. For 9999-12-31 23:59:59.7 the number is still below `kEndDay`, so it passes the limit, but rounding then carries it to 10000-01-01 00:00:00. `formatIsoDateTime` would write that text, and the stricter reader would refuse it. I therefore apply the upper limit to the rounded seconds, so the same input comes out as 9999-12-31 23:59:59. Infinity and numbers far beyond the range still end at that second, because `std::min` picks the finite limit.

Some lenient input has to survive. One-digit months and days are still accepted, and so are surrounding blanks and line ends, because `sscanf` tolerates them now. A time with only an hour, or only hours and minutes, still works. Hour 24 is valid with zero minutes and seconds and still means the following midnight, except on the last supported day, where the result would leave the range. A second of 60 is refused, as are blanks inside the date, such as "2024- 3- 1".

Zones need a decision. Today "2024-03-01 06:00:00-03" gives 06:00 because the suffix is never looked at, and database text with an offset could plausibly arrive here. The day numbers are local wall-clock time with no zones involved, so converting would be wrong. I keep ignoring the offset, but only when it is a Z or a sign followed by numbers separated by colons. That also admits an offset with seconds, such as "-03:06:28". A zone name like "UTC" counts as stray text and gives the default.

Text that is not a date keeps its second chance. "45000.5" has no second field after a hyphen, so the reader refuses it and `asFloat(def)` reads it as a day number, as it does today. A refused date such as "2024-02-30" takes the same path, and since it is not a number either, it ends at `def`. One final return can therefore serve both cases and the other kinds too.

Callers that pass no default get 0.0, which is 1899-12-30. The query layer converts text fields of a date type with a bare `asDateTime()`, so an impossible date there becomes day 0 and no longer a nearby date. That is already the outcome for other unreadable text, and it is far easier to notice than a date that is off by a day. No signature changes, so those callers compile as before.

A test should pin the default for "2024-02-30", "2023-02-29", "2024-13-01", "2024-03-01 25:00" and "2024-03-01 06:00 PM", and acceptance of "2024-02-29". It should check that the T form equals the blank form, with and without an offset, and that "45000.5" still gives 45000.5. For the round trip, I would format 9999-12-31 23:59:59.7 and the first supported day, -4712-01-01, and read both texts back with a default that no valid date can produce.

@@ -3,10 +3,12 @@
  * date or bytes. Numeric conversions hand back the caller's default when the content does not fit.
  * A date is a double: whole days since 1899-12-30 plus the time as a fraction of a day. The encode
  * functions build such numbers, decodeDateTime takes them apart, and text conversion passes
- * through it, so dates are written as ISO text that asDateTime can read again.
+ * through it, so dates are written as ISO text that asDateTime can read again. Text that names no
+ * real date or time, such as 2024-02-30, gives the default like any other unreadable text.
  */
 #include "db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -120,6 +122,91 @@
     return s;
 }
 
+// The take functions drop what they have read from the front of `s`.
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Line ends count as blanks around a date, unlike around a number.
+bool takeBlanks(std::string_view& s)
+{
+    const auto n = std::min(s.find_first_not_of(" \t\r\n"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// The first character must be a digit, which refuses a sign as well as "inf" and "nan".
+template <typename T>
+bool takeNumber(std::string_view& s, T& out)
+{
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (r.ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return true;
+}
+
+// "HH[:MM[:SS[.fff]]]". Parts that are missing keep the value the caller gave them. 24:00:00 is
+// the midnight that ends the day.
+bool takeTime(std::string_view& s, int& h, int& mi, double& sec)
+{
+    if (!takeNumber(s, h)) return false;
+    if (takeChar(s, ':')) {
+        if (!takeNumber(s, mi)) return false;
+        if (takeChar(s, ':') && !takeNumber(s, sec)) return false;
+    }
+    if (h == 24) return mi == 0 && sec == 0;
+    return h < 24 && mi < 60 && sec < 60;
+}
+
+// "Z" or an offset such as "-03", "+0530" or "-03:00". Day numbers are wall-clock time, so the
+// offset is read past and not applied.
+bool takeZone(std::string_view& s)
+{
+    if (takeChar(s, 'Z')) return true;
+    if (!takeChar(s, '+') && !takeChar(s, '-')) return false;
+    int part;
+    do {
+        if (!takeNumber(s, part)) return false;
+    } while (takeChar(s, ':'));
+    return true;
+}
+
+// Succeeds only when the whole text is a date that exists, with or without a time of day.
+bool parseIsoDateTime(std::string_view s, double& out)
+{
+    takeBlanks(s);
+    const bool negative = takeChar(s, '-');
+    if (!negative) takeChar(s, '+');
+    int y, mo, d;
+    if (!takeNumber(s, y) || !takeChar(s, '-') || !takeNumber(s, mo) || !takeChar(s, '-') || !takeNumber(s, d))
+        return false;
+    if (negative) y = -y;
+
+    int h = 0, mi = 0;
+    double sec = 0;
+    const bool blank = takeBlanks(s);
+    if (!s.empty()) {
+        if (!takeChar(s, 'T') && !blank) return false;
+        if (!takeTime(s, h, mi, sec)) return false;
+        takeBlanks(s);
+        if (!s.empty() && !takeZone(s)) return false;
+        takeBlanks(s);
+        if (!s.empty()) return false;
+    }
+
+    // decodeDateTime yields real dates within the supported years only, so fields that do not come
+    // back unchanged name no such date.
+    int ry, rmo, rd, rh, rmi, rs;
+    decodeDateTime(encodeDate(y, mo, d), ry, rmo, rd, rh, rmi, rs);
+    if (ry != y || rmo != mo || rd != d) return false;
+    out = encodeDateTime(y, mo, d, h, mi, sec);
+    return dayNumberIsDate(out);
+}
+
 std::string formatFloat(double d)
 {
     // Shortest text that reads back as the same number, without an exponent for the
@@ -227,17 +314,12 @@
 double Value::asDateTime(double def) const
 {
     if (data_.index() == 3) {
-        // ISO text "YYYY-MM-DD[ HH:MM[:SS]]"
-        const std::string& s = std::get<3>(data_);
-        // The time parts start at zero because sscanf leaves unmatched ones alone: "2024-03-01"
-        // matches three fields and means midnight. With fewer than three, as in "45000.5", the
-        // text is read as a day number instead.
-        int y, mo, d, h = 0, mi = 0;
-        double sec = 0;
-        if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &sec) >= 3)
-            return encodeDateTime(y, mo, d, h, mi, sec);
-        return asFloat(def);
-    }
+        // ISO text "YYYY-MM-DD[ HH[:MM[:SS]]]", also with a T before the time.
+        double day;
+        if (parseIsoDateTime(std::get<3>(data_), day)) return day;
+    }
+    // Other text is read as a day number, as in "45000.5". An impossible date is no number either
+    // and ends at the default.
     return asFloat(def);
 }
 
@@ -290,6 +372,8 @@
 }
 } // namespace
 
+// The fields are not checked: a day past the end of its month counts on into the next one, so
+// 2024-02-30 gives the number of 2024-03-01.
 double encodeDate(int year, int month, int day)
 {
     return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay);
@@ -320,11 +404,10 @@
     // Outside that range the arithmetic below would overflow its integers.
     if (std::isnan(dayNumber) || dayNumber < kFirstDay)
         dayNumber = kFirstDay;
-    else if (dayNumber >= kEndDay)
-        dayNumber = kEndDay - 1.0 / 86400.0;
     // Round to the second first so 0.9999999 of a day does not show as 23:59:59 of the
-    // previous day.
-    const double totalSeconds = std::round(dayNumber * 86400.0);
+    // previous day. The upper end is applied to the rounded seconds, because rounding would carry
+    // the last half second of 9999-12-31 into the year 10000.
+    const double totalSeconds = std::min(std::round(dayNumber * 86400.0), kEndDay * 86400.0 - 1.0);
     // Floor, not truncation, keeps the seconds within the day for negative numbers: -0.75 is
     // -64800 seconds, which gives day -1 and 21600 seconds, or 06:00.
     const double days = std::floor(totalSeconds / 86400.0);
@@ -335,7 +418,8 @@
     second = static_cast<int>(secs % 60);
 }
 
-// Fractions of a second are lost here, as decodeDateTime rounds to whole seconds.
+// Fractions of a second are lost here, as decodeDateTime rounds to whole seconds. It also keeps
+// the year within the range that asDateTime accepts, so the text can be read back.
 std::string formatIsoDateTime(double dayNumber)
 {
     int y, mo, d, h, mi, s;
